When a whole-file write is interrupted by an exception from the code that supplies its bytes, the temporary file stays in the target's folder and its descriptor stays open. Reading a whole file has the same leak when memory runs out. Failure reasons are unreliable too: a file over the size limit is refused without any errno of its own, and cleanup after a failed read or a failed stream opening can overwrite the real error. These paths should release what they opened and leave an errno that names the failure, EFBIG for an oversized file. Successful reads and writes must give the same results as today.

The weak point is that ownership of descriptors and temporaries is handled by hand here. `OpenRegularForReading`, `OpenForWriting`, `ReadWholeOpenedFile` and the producing form of `WriteFileAtomicallyIn` each hold a raw `fd` or `FILE*` and close it at the points where the author expected to leave. That works for ordinary returns. It fails when an exception passes through, and it lets the cleanup calls touch `errno` after the failure that matters.

The write is the most serious case. `WriteFileAtomicallyIn` makes a temporary, wraps its descriptor in a `FileWriter` and calls `produce(out)`. `produce` is a `std::function` supplied by the caller, and the program passes its own lambdas there, for instance when it stores its EEPROM file. If one of them throws, `std::bad_alloc` while building a string being the obvious candidate, control leaves the function without reaching `unlinkat` or `close`. The target is untouched, which is right, but the temporary remains beside it. Its descriptor stays open for the rest of the process, and with it the lock that marks the temporary as still being written.

`ReadWholeOpenedFile` has the smaller version of the same problem. It calls `bytes.append` inside the loop while `f` is open, and `append` may throw when the file is large. Nothing then calls `fclose`, so both the stream and the descriptor leak.

The second half is the error left behind. When `ReadWholeOpenedFile` refuses a file for being over `maxBytes`, no call has failed, so `errno` holds whatever some earlier call left there. When `fread` does fail, `fclose` runs before the return and may replace the read's error with one of its own. The two stream openers have that weakness after `fdopen`: they call `close(fd)` and return null, and a `close` that fails overwrites the reason the stream could not be made.

I could save and restore `errno` at each of these sites and put a `try`/`catch` around `produce`. That would repeat the same few lines in four functions, and the catch block would be one more copy of the unlink and close sequence that already appears twice at the end of the write. A destructor covers returns and exceptions alike, so I prefer small owning types local to this file. The header does not need to know about them.

`HeldDescriptor` owns one descriptor, closes it in its destructor and preserves `errno` while doing so. `Release` hands the descriptor on when something else takes it over. `StreamOn` builds on it: it returns null for a descriptor of -1 with the opener's `errno` intact, and it releases the descriptor only once `fdopen` has produced a stream. Both openers then reduce to one expression each, with the same flags and modes as before.

For the write I want the temporary's name and descriptor to live together, because the order of their cleanup matters. `PendingFile` removes the name in its destructor body, and its `HeldDescriptor` member is destroyed after that body has run. The unlink therefore happens while the lock is still held, just as the present failure path calls `unlinkat` before `close`. The string `m_temp` has to be declared before `m_file`, since creating the temporary fills that string in while `m_file` is being initialised.

The two ways of taking the target's place need different cleanup, and one flag covers both. After `Rename` succeeds, the temporary's name no longer exists, so `m_renamed` stops the destructor from unlinking anything. After `Exchange` succeeds, the temporary's name refers to the replaced file, which has to go, so the flag stays false and the destructor removes it. That is what the explicit `unlinkat` in the unsynced branch does now. If the exchange fails, the code still falls through to the plain rename.

One ordering detail does change on an ordinary failure. `failed(errno)` now runs while the temporary still exists, whereas today the unlink and close come first. `failed` works from the error number and the target's path, so the leftover name probably makes no difference to the cause it builds. It sets `errno` last, and both destructors preserve that value, so the caller reads the same error as before.

For the whole-file read I drop the stream and call `read` directly. The function consumes the file in 64 KiB blocks anyway, so stdio buffering brings nothing, and a plain descriptor fits `HeldDescriptor` without a second owner type for `FILE*`. It also lets the request respect the limit: near the limit the code asks for `room + 1` bytes, whereas today it asks for a full buffer and trims the result. A direct `read` can be interrupted by a signal, so `EINTR` is retried; any other error returns false with its `errno` in place.

Take a 70000-byte file read with `maxBytes` of 100. Today the first `fread` asks for 65536 bytes, `room` is 100, 101 bytes are appended, the loop stops, and the function returns false with a stale `errno`. With the new loop the first `read` asks for 101 bytes, `bytes` ends up with the same 101 bytes, the loop stops, and the result is false with `errno` set to `EFBIG`. A file of exactly 100 bytes still succeeds: the first `read` returns 100, the next asks for one byte and gets 0, and the function returns true.

The default limit, `static_cast<size_t>(-1)`, needs care because `room + 1` could wrap. It does not, since 1 is added only when `room` is smaller than the 65536-byte buffer. A limit of 0 also works: an empty file gives 0 at once and succeeds, while a file with any content yields one byte and `EFBIG`. A descriptor of -1 still returns false before `bytes` is cleared.

For the write, suppose the target holds "old" and the producer appends "new" and then throws. Today "old" survives, but the temporary remains in the folder and its descriptor leaks. Afterwards "old" survives, the folder contains only the target, and the exception reaches the caller unchanged. I do not catch it, because turning it into a false return would hide a programming or memory error behind a file message.

Tests should pin down that throwing producer in both sync modes, checking the folder's entries as well as the target's content. They should also check `EFBIG` for a file one byte over its limit and success for one exactly at it. An unsynced write over an existing file should still leave a single entry with the new content, because the removal of the exchanged file now depends on the destructor. A failing `fdopen` is hard to provoke portably, so I would rely on reading `StreamOn` for that case.

@@ -14,8 +14,46 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A descriptor that is closed on every way out, an exception's too, unless it was released. Closing keeps errno, so
+// the failure that ended the work is the one its caller reads.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor()
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = err;
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A stream on the descriptor, which it then owns. Null with the errno of the failure when there is no descriptor
+// (-1) or no stream can be made of it; the descriptor is then closed.
+std::FILE* StreamOn(int fd, const char* mode)
+{
+    HeldDescriptor held(fd);
+    std::FILE* stream = held.Get() < 0 ? nullptr : fdopen(held.Get(), mode);
+    if (stream)
+        held.Release();
+    return stream;
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path)
 {
@@ -41,13 +79,7 @@
 
 std::FILE* OpenRegularForReading(const char* path)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file)
-        close(fd);
-    return file;
+    return StreamOn(OpenRegularFile(path), "rb");
 }
 
 int OpenOwnFile(const char* path, int flags)
@@ -109,13 +141,7 @@
 std::FILE* OpenForWriting(const char* path, const char* mode)
 {
     const bool append = mode && std::strchr(mode, 'a');
-    const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
-    if (fd < 0)
-        return nullptr;
-    std::FILE* file = fdopen(fd, append ? "ab" : "wb");
-    if (!file)
-        close(fd);
-    return file;
+    return StreamOn(OpenOwnFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC)), append ? "ab" : "wb");
 }
 
 LineRead ReadLineUpTo(std::FILE* file, CString& line, size_t maxLength)
@@ -161,23 +187,24 @@
 
 bool ReadWholeOpenedFile(int fd, std::string& bytes, size_t maxBytes)
 {
-    if (fd < 0)
+    const HeldDescriptor file(fd);
+    if (file.Get() < 0)
         return false;
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return false;
-    }
     bytes.clear();
     char buffer[65536];
-    size_t n;
-    while (bytes.size() <= maxBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    while (bytes.size() <= maxBytes) {
+        // One byte more than the limit is asked for: it tells a file that is too long from one that just fits.
         const size_t room = maxBytes - bytes.size();
-        bytes.append(buffer, room < n ? room + 1 : n);
-    }
-    bool ok = !std::ferror(f) && bytes.size() <= maxBytes;
-    std::fclose(f);
-    return ok;
+        const ssize_t n = read(file.Get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    errno = EFBIG;
+    return false;
 }
 
 bool WriteFileAtomically(const char* path, const std::string& bytes, WriteCause* cause)
@@ -229,6 +256,46 @@
     return ok;
 }
 
+namespace {
+
+// The temporary file of a whole write, made to take the place of path in the folder. What stands under its name is
+// removed on every way out, an exception's too, unless the file was renamed away from it; the descriptor, whose lock
+// keeps other runs from taking the file for a stale one, is closed only after that. errno stays as it was.
+class PendingFile {
+public:
+    PendingFile(int folder, const char* path)
+        : m_folder(folder), m_path(path),
+          m_file(folder == AT_FDCWD ? CreateTemporaryBeside(path, m_temp) : CreateTemporaryIn(folder, path, m_temp))
+    {
+    }
+    ~PendingFile()
+    {
+        const int err = errno;
+        if (m_file.Get() >= 0 && !m_renamed)
+            unlinkat(m_folder, m_temp.c_str(), 0);
+        errno = err;
+    }
+
+    // -1 when the temporary could not be made.
+    int Fd() const { return m_file.Get(); }
+    // Swaps the two names: the replaced file then stands under the temporary's and is removed with it.
+    bool Exchange() { return renameat2(m_folder, m_temp.c_str(), m_folder, m_path, RENAME_EXCHANGE) == 0; }
+    bool Rename()
+    {
+        m_renamed = renameat(m_folder, m_temp.c_str(), m_folder, m_path) == 0;
+        return m_renamed;
+    }
+
+private:
+    const int m_folder;
+    const char* const m_path;
+    std::string m_temp;  // stands before m_file, whose making fills it
+    const HeldDescriptor m_file;
+    bool m_renamed = false;
+};
+
+}  // namespace
+
 bool WriteFileAtomicallyIn(int folder, const char* path, const std::function<void(FileWriter&)>& produce,
                            WriteCause* cause, WriteSync sync)
 {
@@ -249,8 +316,8 @@
         errno = err;
         return false;
     };
-    std::string temp;
-    int fd = folder == AT_FDCWD ? CreateTemporaryBeside(path, temp) : CreateTemporaryIn(folder, path, temp);
+    PendingFile pending(folder, path);
+    const int fd = pending.Fd();
     if (fd < 0)
         return failed(errno);
     bool ok;
@@ -282,18 +349,10 @@
     // temporary's: a rename over a file makes file systems such as ext4 start writing the new one out at once, the
     // very disc work an unsynced write does without. A run killed between the two leaves the old file as a recorded
     // temporary, which the next start removes (platform::RemoveStaleTemporaries).
-    if (ok && exists && sync == WriteSync::Unsynced &&
-        renameat2(folder, temp.c_str(), folder, path, RENAME_EXCHANGE) == 0) {
-        unlinkat(folder, temp.c_str(), 0);
-        close(fd);
+    if (ok && exists && sync == WriteSync::Unsynced && pending.Exchange())
         return true;
-    }
-    ok = ok && renameat(folder, temp.c_str(), folder, path) == 0;
-    const int err = errno;
-    if (!ok)
-        unlinkat(folder, temp.c_str(), 0);
-    close(fd);
-    return ok || failed(err);
+    ok = ok && pending.Rename();
+    return ok || failed(errno);
 }
 
 }  // namespace platform
